When the hash table and the reference model disagree in the randomized comparison tests, the run carries on with later walks and cycles, so follow-on failures bury the real one. Such a run should stop at the first failed state or walk comparison.

expectSameState checks memberCount and bytesUsed with ASSERT_EQ, and as its comment says, a failed ASSERT ends only that helper, not the test that called it. The call sites are bare statements, so nothing looks at whether the helper failed. In the cycle loop, a failure labelled "after fill" is followed by the "first walk", the "second walk", table.clear() and the "after clear" comparison. The test that ends in "walk" has the same weakness in a shorter form.

Suppose the table holds 4 members and the model 3 after a fill. Today the "after fill" check fails, yet both walks still run and probably fail as well. A mismatch in the first walk is worse. The walk helper probably stops with both cursors part of the way through, so if it fails on the fifth entry, the second walk would begin at the sixth and number its steps from 0 again. It could report a misleading position, or pass without having covered the whole table. With the new lines, the first example ends at "after fill" and the second ends at "first walk".

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a new fatal failure. Turning the helpers' checks into EXPECT would do the opposite and let even more code run on bad state. Testing HasFatalFailure after each call would work, but it takes an extra statement every time and is easy to forget. The where labels keep their use, because the helper's own message still names the comparison that failed. I extend the helper comment so that the next caller knows to wrap the call.

The macro needs an enclosing function that returns void, which a test body is and which the cycle function probably is too, but the compiler will confirm that. The macro leaves only the function it stands in, so a test that did more work after the cycle function would need its own wrapper. When table and model agree, the same comparisons run in the same order, so no new case is needed. What matters is that every existing comparison stays in place with its label.

@@ -505,7 +505,8 @@
 };
 
 // A failed ASSERT here ends only this helper, not the test that called it, so where tells which
-// comparison failed.
+// comparison failed. Callers wrap this and expectSameWalk in ASSERT_NO_FATAL_FAILURE, because once
+// table and model disagree, later comparisons only add misleading failures.
 void expectSameState(rg_p_HaXiBiaoShuZu& table, ReferenceTable& model, const char* where) {
     ASSERT_EQ(table.memberCount(), model.memberCount()) << where;
     ASSERT_EQ(table.bytesUsed(), model.bytesUsed()) << where;
@@ -574,9 +575,11 @@
                 ASSERT_EQ(ca, cb);
             }
         }
-        expectSameState(table, model, "after fill");
-        expectSameWalk(table, model, "first walk");
-        expectSameWalk(table, model, "second walk");
+        // A walk that fails leaves both cursors where they stood, so going on would start the next
+        // walk in the middle or with the two cursors out of step.
+        ASSERT_NO_FATAL_FAILURE(expectSameState(table, model, "after fill"));
+        ASSERT_NO_FATAL_FAILURE(expectSameWalk(table, model, "first walk"));
+        ASSERT_NO_FATAL_FAILURE(expectSameWalk(table, model, "second walk"));
         // A partial walk before the clear of some cycles leaves the cursor in place.
         if (cycle % 2 == 1) {
             Text a, b;
@@ -584,7 +587,7 @@
         }
         table.clear();
         model.clear();
-        expectSameState(table, model, "after clear");
+        ASSERT_NO_FATAL_FAILURE(expectSameState(table, model, "after clear"));
         // Forgets the oldest texts to bound the memory. More than 10,000 remain, so history is
         // never empty afterwards.
         if (history.size() > 50000) history.erase(history.begin(), history.begin() + 40000);
@@ -624,8 +627,8 @@
             ASSERT_EQ(table.addText(upper), model.addText(upper));
         }
     }
-    expectSameState(table, model, "after fill");
-    expectSameWalk(table, model, "walk");
+    ASSERT_NO_FATAL_FAILURE(expectSameState(table, model, "after fill"));
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(table, model, "walk"));
 }
 
 }  // namespace
